The code that reads a login answer is harder to follow than its job requires. In the nesting scan, the rules for quoted text sit in an endless loop with several exits, inside the branch that handles a quote character. The search for the token repeats the same lookup and object check for each outer level, and the result of reading an answer is a bare 1 or 2. Please restructure these parts so that each rule can be read and changed in one place. Results, and when the token is written, must stay exactly as they are.

This is a restructuring with no intended change in behaviour. Three parts of the file mix a simple rule with mechanics that hide it: the branch of `isJsonNestingWithin` that handles quotes, the descent to the token in `parseAccessToken`, and the return values of `readLoginAnswer`.

The quote branch is the hardest to read. Once `c` is a double or single quote, a `for (;;)` loop consumes characters until it meets the same quote again. That loop has three exits: a `break` on the closing quote, a `return true` when the input ends before the next character, and a second `return true` when the input ends right after a backslash. Both returns leave the whole scan, while the `break` only leaves the inner loop, so a reader has to keep track of two levels at once.

The two returns mean the same thing: the text is never closed, so the scan has nothing more to examine and accepts the input. I can therefore move the loop into a helper, `skipQuotedText`, which takes the character pointer by reference and the opening quote. It returns true once it has passed the closing quote and false when the input runs out. The branch then needs only one check, and the decision to accept an unclosed text stays in the scan itself, where it belongs.

I considered a helper that returns nothing and leaves the outer loop to notice the end of the input. That would be slightly shorter, but it would hide what happens to an unclosed text. A boolean result keeps that case explicit at the call. The pointer must be passed by reference, because the scan has to continue from the character after the closing quote and not from the one after the opening quote.

Take the text `"a\"b"` as an example. Today, after the opening quote, the loop reads `a`, then the backslash, steps over the escaped quote, reads `b` and breaks at the last quote. The helper visits the same characters in the same order and returns true, so the scan continues from the same position. If the input is a double quote, `a` and a backslash, with nothing after them, the present loop returns true from its inner check. The helper does not advance past the end, its `while` condition fails, it returns false, and the branch returns true as before.

Mixed quotes also need to keep working. In `'a"b'` the opening quote is a single one, so the double quote in the middle is ordinary content and does not close the text. The present code compares each character with `c`, and the helper compares each with its `quote` parameter, which receives that same `c`. The type of that parameter is `juce::juce_wchar`, the character type that the pointer's `getAndAdvance` returns, so no narrowing takes place.

The descent in `parseAccessToken` has a different problem, which is repetition. It looks up `data`, `customerAccessTokenCreate` and `customerAccessToken` in turn, and after each lookup it returns false if the value is not an object. The only thing that differs between the three steps is the member name. I want those names in one ordered array, `tokenHolders`, and a loop that applies the lookup and the check to each of them. The path is then visible as a path, and the check exists once.

Inside the loop I copy the member into a local `juce::var` before assigning it to `holder`. The lookup result may refer to something that the current `holder` keeps alive, and assigning it straight back to `holder` would depend on how the framework orders that assignment. The local copy removes the question. The order of lookups is unchanged, and the loop finishes with `holder` at the third level, so the following lookup of `accessToken` works on the same object as now.

The point at which `accessToken` is written must not move. With `{"data":{"customerAccessTokenCreate":null}}`, the present code finds `data`, sees that `create` is not an object and returns false without touching the output. The loop fails on its second name, with the same effect. With all three levels present and the token `abc`, both versions write `abc` and return true. When the third level is an object without an `accessToken` member, the output is still written before the function returns false, because those last lines stay as they are.

The values 1 and 2 in `readLoginAnswer` say nothing about what they mean at the point of return. I give them file-local names, `noTokenResult` and `tokenResult`, and keep the function's `int` return type. An enum in the return type would need a different declaration and would affect callers: the fuzz test compares the result with 2, and the login request passes it on directly. So for the `null` answer above the function still gives 1, and for the complete answer it still gives 2.

Tests should pin down equivalence at the points where the structure changes. For the nesting scan, that means an escaped quote, the other quote character inside a text, a text that is never closed, and an input that ends on a backslash. For the token, one case per outer level that is missing or not an object should confirm that the output keeps its earlier value, and one complete answer should confirm the successful path. The existing token test and the fuzz check need no adjustment, since the signatures and the meaning of each result stay the same.

@@ -1,4 +1,27 @@
 #include "account/LoginAnswer.h"
+
+// The results of readLoginAnswer; callers rely on the numbers.
+static constexpr int noTokenResult = 1;
+static constexpr int tokenResult = 2;
+
+// Moves p past the closing quote of a text whose opening quote was just read; a
+// backslash escapes whatever follows it. False when the input ends before the
+// text is closed.
+static bool skipQuotedText (juce::String::CharPointerType& p, juce::juce_wchar quote)
+{
+    while (! p.isEmpty())
+    {
+        auto c = p.getAndAdvance();
+
+        if (c == quote)
+            return true;
+
+        if (c == '\\' && ! p.isEmpty())
+            ++p;
+    }
+
+    return false;
+}
 
 bool isJsonNestingWithin (const juce::String& text, int maxDepth)
 {
@@ -21,26 +44,9 @@
         }
         else if (c == '"' || c == '\'')
         {
-            // A text: the parser takes both quote characters, and a backslash
-            // escapes whatever follows it.
-            for (;;)
-            {
-                if (p.isEmpty())
-                    return true;
-
-                auto inText = p.getAndAdvance();
-
-                if (inText == c)
-                    break;
-
-                if (inText == '\\')
-                {
-                    if (p.isEmpty())
-                        return true;
-
-                    ++p;
-                }
-            }
+            // A text: the parser takes both quote characters.
+            if (! skipQuotedText (p, c))
+                return true;
         }
         else if (c == '-')
         {
@@ -54,6 +60,9 @@
     return true;
 }
 
+// The objects that lead to the token, outermost first.
+static constexpr const char* tokenHolders[] = { "data", "customerAccessTokenCreate", "customerAccessToken" };
+
 bool parseAccessToken (const juce::String& text, juce::String& accessToken)
 {
     if (text.getNumBytesAsUTF8() > (size_t) maxLoginAnswerBytes
@@ -65,20 +74,17 @@
     if (! juce::JSON::parse (text, answer).wasOk())
         return false;
 
-    auto data = answer["data"];
+    juce::var holder = answer;
 
-    if (! data.isObject())
-        return false;
+    for (auto* name : tokenHolders)
+    {
+        juce::var member = holder[name];
 
-    auto create = data["customerAccessTokenCreate"];
+        if (! member.isObject())
+            return false;
 
-    if (! create.isObject())
-        return false;
-
-    auto holder = create["customerAccessToken"];
-
-    if (! holder.isObject())
-        return false;
+        holder = member;
+    }
 
     auto value = holder["accessToken"];
     accessToken = value.toString();
@@ -97,7 +103,7 @@
 int readLoginAnswer (const void* data, size_t size, juce::String& accessToken)
 {
     if (size > (size_t) maxLoginAnswerBytes)
-        return 1;
+        return noTokenResult;
 
-    return parseAccessToken (decodeLoginAnswer (data, size), accessToken) ? 2 : 1;
+    return parseAccessToken (decodeLoginAnswer (data, size), accessToken) ? tokenResult : noTokenResult;
 }
